The BMessage tests lag behind what hosts send. The wheel, focus, paste and key-up codes have no check, and no test reads back the fields that the wheel, focus and paste messages document. Point fields are also thinly covered: asking for an int32 or a string from one is untested, and so is copying one. Please extend the tests to cover those messages, every wrong-type lookup among int32, string and point, null names for each lookup, a name added twice with different types, and copies of all three field types. Emulators depend on these results. BMessage itself must not change.

The code test compares constants such as B_MOUSE_UP and B_VIEW_RESIZED with literal hex values. The platform also declares B_KEY_UP, B_MOUSE_WHEEL_CHANGED, B_WINDOW_ACTIVATED and B_PASTE, and these have no such line. A typo in one of their four characters would still compile. Host and emulator would probably still agree with each other, because both use the same constant, so only a literal comparison reveals the wrong value.

The literals follow from the big-endian packing. '_KYU' is 0x5f4b5955, '_MWC' is 0x5f4d5743 and '_ACT' is 0x5f414354. 'PSTE' is 0x50535445, and it is the only message code of the platform that does not begin with an underscore. I note that in a comment beside the check, because a reader who sees 0x5f at the start of all the neighbouring values could take 0x50 for a mistake.

The next gap is the messages themselves. The interface header documents the wheel message as an int32 "be:wheel_delta_y" that is negative away from the user, a "where" point, and "modifiers". The focus message carries "active" as 1 or 0, and the paste message carries UTF-8 "text". Each of them relies on a different property of the message class, so I prefer one test per message to a single generic round trip.

For the wheel, the sign matters and two int32 fields sit beside a point. I send -3 with the pointer at (0.25, 480) and the modifiers B_SHIFT_KEY | B_LEFT_SHIFT_KEY, which is 0x101. All three fields must come back unchanged. A lookup that confused the two int32 fields would give 257 where -3 is expected, and both coordinates are exact in binary floating point, so plain equality is safe. Building this message is worth a small helper, wheelMessage, because the copy test needs the same mix of fields. The helper checks the status of each add itself, so a failed add is reported at the place where it happens.

For the focus message, the interesting value is 0. A lost focus is sent as 0, which is also a natural default, so a test that starts from 0 could not tell a successful read from a failed one. I therefore start active at -1 and look the field up before it is added, which must give B_NAME_NOT_FOUND and leave -1 in place. After the add, the same lookup must give B_OK and the value sent. Running this for both 1 and 0 covers gaining and losing the focus.

Pasted text can be long and can contain control characters. I build 4096 'x' characters followed by a line feed, a tab, the three bytes e2 82 ac and a carriage return with a line feed, which makes 4103 bytes. The header names no length limit, so the string has to come back whole. A fixed-size buffer or any cleaning of control characters would show up as a difference. The status is checked with ASSERT_EQ before the std::string is built, because constructing one from a null pointer is undefined. The string stays alive for the whole test, so I make no claim about who owns the text after AddString. The header does not spell that out, and it should be settled there before a test relies on it.

The table of failed lookups has wrong-type rows for an int32 from a string field, a string from an int32 field and a point from an int32 field. With three types there are six such pairs, so three are missing: a point from a string field, and an int32 or a string from a point field. The message in that test holds the string "key" and the int32 "bytes", so it needs a point field as well. I call it "origin", because the "missing point" row asks for "where" and must keep finding nothing.

The table also tries a null name only with FindInt32, while the header promises B_BAD_VALUE for a null name in each of the three lookups. Today, FindPoint(nullptr, &point) could return B_NAME_NOT_FOUND and no row would notice; with its own row, that status differs from the expected B_BAD_VALUE and the check fails with the row's name. I put the new rows among the existing ones rather than at the end, so that the null point out-pointer row remains the last one. The rows use the same value, text and point variables as their neighbours, and a failed call must leave those untouched as well.

A name that is added twice deserves a case with two types. The header says that a lookup reads the first field of the name and returns B_BAD_TYPE when that field holds another type. An implementation could instead skip ahead to the first field with both the right name and the right type. If "where" is added as the point (1, 2) and then as the string "3,4", such an implementation would return B_OK and "3,4" from FindString. The new test expects B_BAD_TYPE with text still "default", and FindPoint must still give 1 and 2.

I do not check the status of that second add, nor the number of fields after it. The header does not say whether a second field of another type is stored or refused. Under either behaviour the documented lookup results are the same, so the test pins down only what is promised.

The existing copy test begins with a message that holds one string. The copying code probably handles each field as a unit, but a per-type implementation could lose a point without that test noticing. The new test takes the wheel message with a delta of 2, the pointer at (-8, 16.5) and B_CONTROL_KEY, adds a string, and assigns it to another message. The source then goes out of scope.

From the assigned message I construct a second one and empty the assigned one before reading anything. This exercises both the assignment operator and the copy constructor, and any storage shared with either source would show as missing or damaged fields. The last message must keep its code and hold four fields with their values. I add this as a separate test, because the existing one is about changing a copy without affecting its source, and mixing in more types would blur which property failed.

I considered a single table that generates every combination of field type, lookup and copy. It would be shorter in places, but the out-pointers differ in type, so it would need templates or type-erased callbacks, and a failure would be harder to read. Plain tests in the present style are easier to extend when another message code arrives. All the new expectations rest on the header's promises and on the documented fields, so nothing outside the tests has to change.

@@ -17,6 +17,10 @@
     EXPECT_EQ(B_MOUSE_MOVED, 0x5f4d4d56u);
     EXPECT_EQ(B_MOUSE_UP, 0x5f4d5550u);
     EXPECT_EQ(B_VIEW_RESIZED, 0x5f565253u);
+    EXPECT_EQ(B_KEY_UP, 0x5f4b5955u);
+    EXPECT_EQ(B_MOUSE_WHEEL_CHANGED, 0x5f4d5743u);
+    EXPECT_EQ(B_WINDOW_ACTIVATED, 0x5f414354u);
+    EXPECT_EQ(B_PASTE, 0x50535445u);  // 'PSTE', the only code without a leading underscore
     EXPECT_EQ(BMessage().what, 0u);
     EXPECT_EQ(BMessage(B_KEY_DOWN).what, B_KEY_DOWN);
 }
@@ -42,6 +46,59 @@
     EXPECT_EQ(where.y, -2.0f);
 }
 
+// A message as a host builds it when the wheel turns.
+BMessage wheelMessage(int32 deltaY, BPoint where, int32 modifiers)
+{
+    BMessage msg(B_MOUSE_WHEEL_CHANGED);
+    EXPECT_EQ(msg.AddInt32("be:wheel_delta_y", deltaY), B_OK);
+    EXPECT_EQ(msg.AddPoint("where", where), B_OK);
+    EXPECT_EQ(msg.AddInt32("modifiers", modifiers), B_OK);
+    return msg;
+}
+
+TEST(BMessage, WheelMessagesReadBackWhole)
+{
+    const BMessage msg = wheelMessage(-3, BPoint(0.25f, 480.0f), B_SHIFT_KEY | B_LEFT_SHIFT_KEY);
+    EXPECT_EQ(msg.what, B_MOUSE_WHEEL_CHANGED);
+
+    int32 deltaY = 0;
+    int32 modifiers = 0;
+    BPoint where;
+    EXPECT_EQ(msg.FindInt32("be:wheel_delta_y", &deltaY), B_OK);
+    EXPECT_EQ(msg.FindInt32("modifiers", &modifiers), B_OK);
+    EXPECT_EQ(msg.FindPoint("where", &where), B_OK);
+    // Negative is away from the user, so a lost sign would reverse the scrolling.
+    EXPECT_EQ(deltaY, -3);
+    EXPECT_EQ(modifiers, B_SHIFT_KEY | B_LEFT_SHIFT_KEY);
+    EXPECT_EQ(where.x, 0.25f);
+    EXPECT_EQ(where.y, 480.0f);
+}
+
+TEST(BMessage, FocusMessagesTellZeroFromAMissingField)
+{
+    for (int32 sent : {1, 0}) {
+        BMessage msg(B_WINDOW_ACTIVATED);
+        // Neither state is -1, so a value that was never written is recognised.
+        int32 active = -1;
+        EXPECT_EQ(msg.FindInt32("active", &active), B_NAME_NOT_FOUND) << sent;
+        EXPECT_EQ(active, -1) << sent;
+        EXPECT_EQ(msg.AddInt32("active", sent), B_OK) << sent;
+        EXPECT_EQ(msg.FindInt32("active", &active), B_OK) << sent;
+        EXPECT_EQ(active, sent);
+    }
+}
+
+TEST(BMessage, PastedTextComesBackWhole)
+{
+    // A long line, then control characters around one three-byte UTF-8 character.
+    const std::string pasted = std::string(4096, 'x') + "\n\t\xe2\x82\xac\r\n";
+    BMessage msg(B_PASTE);
+    EXPECT_EQ(msg.AddString("text", pasted.c_str()), B_OK);
+    const char* text = nullptr;
+    ASSERT_EQ(msg.FindString("text", &text), B_OK);
+    EXPECT_EQ(std::string(text), pasted);
+}
+
 TEST(BMessage, FailedLookupsKeepTheDefault)
 {
     BMessage msg(B_KEY_DOWN);
@@ -49,6 +106,7 @@
     // to 87.
     msg.AddString("key", "87");
     msg.AddInt32("bytes", 1);
+    msg.AddPoint("origin", BPoint(5.0f, 6.0f));
 
     int32 value = 42;
     const char* text = "default";
@@ -69,7 +127,12 @@
         {"int32 of a string field", msg.FindInt32("key", &value), B_BAD_TYPE},
         {"string of an int32 field", msg.FindString("bytes", &text), B_BAD_TYPE},
         {"point of an int32 field", msg.FindPoint("bytes", &point), B_BAD_TYPE},
+        {"point of a string field", msg.FindPoint("key", &point), B_BAD_TYPE},
+        {"int32 of a point field", msg.FindInt32("origin", &value), B_BAD_TYPE},
+        {"string of a point field", msg.FindString("origin", &text), B_BAD_TYPE},
         {"null name", msg.FindInt32(nullptr, &value), B_BAD_VALUE},
+        {"null name of a string", msg.FindString(nullptr, &text), B_BAD_VALUE},
+        {"null name of a point", msg.FindPoint(nullptr, &point), B_BAD_VALUE},
         {"null out-pointer", msg.FindInt32("bytes", nullptr), B_BAD_VALUE},
         {"null string out-pointer", msg.FindString("key", nullptr), B_BAD_VALUE},
         {"null point out-pointer", msg.FindPoint("key", nullptr), B_BAD_VALUE},
@@ -106,6 +169,21 @@
     EXPECT_TRUE(msg.HasField("key"));
     // Names are compared with regard to case.
     EXPECT_FALSE(msg.HasField("Key"));
+}
+
+TEST(BMessage, TheFirstFieldOfANameDecidesTheType)
+{
+    BMessage msg;
+    msg.AddPoint("where", BPoint(1.0f, 2.0f));
+    // A string lookup must stop at the point and not skip ahead to this text.
+    msg.AddString("where", "3,4");
+    const char* text = "default";
+    EXPECT_EQ(msg.FindString("where", &text), B_BAD_TYPE);
+    EXPECT_STREQ(text, "default");
+    BPoint where;
+    EXPECT_EQ(msg.FindPoint("where", &where), B_OK);
+    EXPECT_EQ(where.x, 1.0f);
+    EXPECT_EQ(where.y, 2.0f);
 }
 
 TEST(BMessage, CopiesAreIndependent)
@@ -141,4 +219,31 @@
     EXPECT_EQ(assigned.CountFields(), 1);
 }
 
+TEST(BMessage, CopiesCarryEveryFieldType)
+{
+    BMessage assigned;
+    {
+        BMessage original = wheelMessage(2, BPoint(-8.0f, 16.5f), B_CONTROL_KEY);
+        EXPECT_EQ(original.AddString("bytes", "a"), B_OK);
+        assigned = original;
+    }
+    // Both sources are out of the way before the copy is read: one destroyed, one emptied.
+    const BMessage copy(assigned);
+    assigned.MakeEmpty();
+    EXPECT_EQ(assigned.CountFields(), 0);
+    EXPECT_EQ(copy.what, B_MOUSE_WHEEL_CHANGED);
+    EXPECT_EQ(copy.CountFields(), 4);
+
+    int32 deltaY = 0;
+    BPoint where;
+    const char* text = nullptr;
+    EXPECT_EQ(copy.FindInt32("be:wheel_delta_y", &deltaY), B_OK);
+    EXPECT_EQ(copy.FindPoint("where", &where), B_OK);
+    ASSERT_EQ(copy.FindString("bytes", &text), B_OK);
+    EXPECT_EQ(deltaY, 2);
+    EXPECT_EQ(where.x, -8.0f);
+    EXPECT_EQ(where.y, 16.5f);
+    EXPECT_STREQ(text, "a");
+}
+
 }  // namespace
